On Linux and macOS, startDetached can report that a program started when it never did. If the calling process ignores SIGCHLD, or reaps its children elsewhere, a failure of the second fork goes unnoticed and the call still returns true. The call can also block for a long time: when another thread launches a program at the wrong moment, that program may keep our report pipe open until it exits. A failed second fork should yield false however the caller treats its children, and on Linux concurrent launches should not hold each other up. Ordinary successful and failed starts must keep their results.

startDetached forks an intermediate child, which forks the program, and the caller then has to learn whether the program really started. Today the answer is put together from two sources. A failed execv writes its errno into a pipe, while a failed second fork is signalled only by the exit status of the intermediate child, which is 1 in that case and 0 otherwise. The final return demands a clean exit status and an empty pipe.

The weak source is the exit status. The loop around waitpid retries on EINTR and leaves on anything else, so a waitpid that fails with ECHILD ends the loop without storing anything. The variable status starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. A lost status therefore looks exactly like a good one.

ECHILD is easy to get here. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of its children, and waitpid for that child finally fails. The same happens when a SIGCHLD handler calls waitpid for any child and gets there first. This code lives in a library, so it cannot assume that the host application leaves SIGCHLD alone.

Take a host that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. The intermediate child writes nothing and exits with 1. In the parent, waitpid returns -1 with ECHILD and status stays 0. The read then returns 0 because all write ends are closed, so got is 0 and the function returns true. Nothing was started, yet the caller in base/system_utils.cpp turns that true into its success code 0 instead of ERR_FAILURE.

The obvious small repair is to initialise status to a failing value, or to treat a failed waitpid as a failed start. That swaps one wrong answer for another: a host that ignores SIGCHLD would then be told that every launch failed, including those that worked. The exit status simply is not available in such a process, so no reading of it can be right.

Changing the SIGCHLD disposition around the fork is no better. The disposition belongs to the whole process, so other threads would see it change, and restoring it could lose notifications the host relies on. I prefer to leave the host's signal settings untouched.

The pipe does not depend on any of this, so I let it carry the whole answer. If the second fork fails, the intermediate child sends its errno, just as the program already does after a failed execv. If I stopped there, silence would still count as success, and an intermediate child killed before it reached the fork would also be silent. So a successful second fork is confirmed explicitly by a value of 0, named kForked, which cannot be confused with an errno from a failed call.

The parent reads int values until end of file and returns true if it saw the confirmation and no other value. The confirmation and an exec failure come from two processes and can arrive in either order, so the reader must not stop at the first 0. Each write is the size of one int, far below the size up to which pipe writes are atomic, so two reports cannot interleave. A read error or an incomplete value counts as failure.

With the earlier example the pipe now holds 11, the reader finds a value other than kForked, and the result is false. For a program that starts normally the pipe holds a single 0 followed by end of file, and the result is true, as it is now. For a path that does not exist the pipe holds 0 and ENOENT, which is 2, in some order. That gives false, which matches the present result, where got is 4 and the comparison with 0 fails.

There is a second problem with the same pipe. It is created by pipe, and only afterwards is the write end marked close-on-exec by fcntl. If another thread forks and execs between those two calls, its program inherits a write end without the flag. Our read waits for every write end to close, so it then lasts until that unrelated program exits. Two threads calling startDetached at once are enough for this.

On Linux pipe2 with O_CLOEXEC closes the gap, because the flag is set as the descriptors are created. macOS has no such call, so there I keep pipe followed by fcntl, and the short window remains on that side. I also mark the read end, since another program has no use for it, and I check the fcntl results. If marking fails, both ends are closed and the start returns false. Today that failure is ignored, and the read could then block for as long as the started program runs. This is the one new way for a start to fail, and I expect it to be practically unreachable.

The code that runs between fork and exec has to stay simple, because the caller may be multithreaded. The sending helper uses nothing but write and errno, both acceptable there, and it allocates nothing. Passing errno as an argument copies the value before write can change it, which is what the local variable failure achieves now.

The waitpid call stays, because without it the intermediate child would remain a zombie in hosts with the default SIGCHLD handling. It no longer needs a status, so it passes nullptr, and the intermediate child can exit with 0 whatever happened. The comments that describe exit code 1 and the two-part condition have to change too. The Windows version works through CreateProcessA and has neither a fork nor a pipe, so this problem does not arise there.

A test should pin the ordinary results twice, once with default SIGCHLD handling and once with SIGCHLD ignored: an existing program gives true and a missing path gives false. A failing second fork is hard to provoke reliably, since a process limit low enough for it tends to stop the first fork as well, so that case probably needs a fork wrapper in the test build. For the pipe, a Linux test can start a long-running program from one thread while others start short ones, and check that no call waits for the long one. Such a test depends on timing, so it can catch a regression but cannot prove that none exists.

@@ -176,6 +176,51 @@
 
 #else
 
+namespace {
+// The report that the second fork of startDetached worked; any other report is the errno of the
+// step that failed, and errno is never 0 after a failure.
+constexpr int kForked = 0;
+
+// Opens a pipe with both ends close-on-exec.  An end inherited by some other program would keep
+// the reader waiting until that program exits.
+bool openReportPipe(int (&ends)[2]) noexcept {
+#if defined(__linux__)
+    // The flag is set as the ends are created, so a fork in another thread cannot come between.
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#endif
+}
+
+// Runs in a forked process, where only async-signal-safe calls such as write are allowed.
+void sendReport(int fd, int code) noexcept {
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads reports until every write end is closed.  The fork and a failed exec are reported by
+// different processes, so the two can arrive in either order and kForked alone does not end the
+// loop.
+bool startConfirmed(int fd) noexcept {
+    bool forked = false;
+    for (;;) {
+        int code = 0;
+        const ssize_t got = ::read(fd, &code, sizeof code);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return forked;
+        if (got != static_cast<ssize_t>(sizeof code) || code != kForked) return false;
+        forked = true;
+    }
+}
+}  // namespace
+
 // Family 2 for any system where uname succeeds; nothing else is examined.
 int operatingSystemFamily() noexcept {
     struct utsname name;
@@ -228,14 +273,14 @@
 }
 
 // Double fork: the child starts a new session and forks the program, then exits at once and is
-// reaped here, so the program is adopted by init and never becomes our zombie.  A pipe closed
-// on a successful exec tells whether the program really started.
+// reaped here, so the program is adopted by init and never becomes our zombie.  A pipe alone
+// tells whether the program started, because the child's exit status is lost when the caller
+// ignores SIGCHLD or reaps its children elsewhere.
 bool startDetached(char* /*commandLine*/, char* const* argv) noexcept {
     int report[2];
-    // The write end is marked close-on-exec, so a successful execv closes it without writing
+    // Both ends are close-on-exec, so a successful execv closes the write end without writing
     // anything, while a failed exec writes its errno into it.
-    if (::pipe(report) != 0) return false;
-    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!openReportPipe(report)) return false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -252,33 +297,27 @@
         const pid_t program = ::fork();
         if (program == 0) {
             ::execv(argv[0], argv);
-            // errno is saved before write can change it, and exit status 127 marks a failed exec;
-            // the result of write is discarded.
-            const int failure = errno;
-            (void)!::write(report[1], &failure, sizeof failure);
+            // errno is passed by value, before write can change it, and exit status 127 marks a
+            // failed exec.
+            sendReport(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(program < 0 ? 1 : 0);
+        // Success is reported too: silence could also mean that this process was killed before
+        // it reached the fork.
+        sendReport(report[1], program < 0 ? errno : kForked);
+        ::_exit(0);
     }
     ::close(report[1]);
-    // The parent closed its own write end just above; if it stayed open, the read below would
+    // The parent closed its own write end just above; if it stayed open, startConfirmed would
     // block even after a successful exec.
-    int status = 0;
-    // Reaps the intermediate child and retries when a signal interrupts the wait; that child exits
-    // with 1 only when the second fork failed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int failure = 0;
-    ssize_t got = 0;
-    // A read of 0 bytes means every write end closed with nothing written, which is what a
-    // successful exec leaves; 4 bytes of errno mean exec failed.
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    //
+    // The wait only reaps the intermediate child and retries when a signal interrupts it.  It may
+    // fail with ECHILD when the caller ignores SIGCHLD, which does not matter here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const bool started = startConfirmed(report[0]);
     ::close(report[0]);
-    // Success needs both conditions: the child exited 0, so the second fork worked, and no errno
-    // arrived on the pipe.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return started;
 }
 
 #endif
